The totals of the transport-note report and of the ECF report can disagree with the rows printed above them. The count, and in the ECF report the gross sales too, cover the list the screen hands over. The transport amounts and the ECF "Total Tributados" instead cover the month and year in the report header. When the list holds other documents than that period, the page contradicts itself. Both reports should total exactly the documents they list, with cancelled, denied and voided transport documents still printed but not summed. A list that matches the header period should keep its present totals.

Both reports receive a dataset called lista and a header c. They print one detail line per row of lista, and their count text uses lista.recordCount(). Some of the totals have another source. NotasTransporte calls ConsultasTransporte::Resumo with c.idAtivo, modalidade and the period built from c.mes and c.ano. Ecf calls ConsultasCupom::IcmsPorAliquota with the same kind of period. Nothing in these functions makes sure that lista was opened for that period.

The two can really differ. The transport and ECF modules each offer AbreTodas, which loads every document of the taxpayer, and for transport it is described as the list after an edit. The screens pass their current list together with a header, so a full list can probably meet a header that names a single month. The reports are also declared as printing the rows of the dataset the screen has just opened, so the list should decide the totals, not the header.

In Ecf the contradiction sits inside one total row. Suppose the list holds a May summary with gross sales of 1.000,00 and a June summary with 500,00, each fully taxed at rate 1700, and the header says May 2006. Today venda is summed from the rows, so Venda Bruta shows 1.500,00. The taxed total comes from the May query, so it shows 170,00, which is the tax on 1.000,00 only. With the change the taxed total is 255,00, which is 17 % of the 1.500,00 printed beside it.

Transport has the same fault in all five amounts. Take a May document of 100,00 and a June document of 40,00, both in situation "N", plus a June document of 25,00 in situation "S", again under a May header. Today the count says 3 and the Valor Total sum says 100,00. After the change the count is still 3 and the sum is 140,00, because the cancelled 25,00 is printed but not added.

I considered checking the header against the list, or narrowing the list to the header period. Neither fits, because choosing rows is the screen's job and these functions print what they are given. Running a different query for the full list would need the report to know how the list was opened, and lista does not tell it that. Summing the rows as they are read needs no such knowledge. Every amount involved is already read for the detail lines and the rate sub-lines, so it costs no extra statement.

For ECF, the simple way would be to add up the ImpostoDaAliquota value printed on each sub-line, but that changes the rounding. The tax is rounded to ten-thousandths, and IcmsPorAliquota is declared as the exact rate product of each rate's summed lines. Three bases of 0,01 at rate 1250 give 0,0012 each, so 0,0036 together. The product of the summed base of 0,03 is 0,00375, which rounds to 0,0038. I therefore gather the bases per rate text and take one product per rate at the end, which follows the declared rule.

A small class in the anonymous namespace, TBasesPorAliquota, holds those bases in a QHash keyed by the rate text that textoDe returns. The iteration order of a QHash is not fixed, but only a sum of integer Money values comes out of it, so the order cannot affect the result. A rate that does not read as a number contributes 0, because ImpostoDaAliquota is declared to give 0 for such a text, just as the period query does.

For transport I keep ConsultasTransporte::TResumo as the accumulator. The assignments to totais read its members by name, so they stay as they are and the amounts land under the same columns. A helper, somaTransporte, adds one row to it and skips situations "S", "2" and "4". Those are the cancelled, denied and voided codes of a transport document, and the existing comment already says that such documents are listed but not summed. A document with a blank situation counts as valid. Whether the period query treats a null situation the same way still has to be checked.

The modalidade argument no longer takes part in the sums and only selects the FOB or CIF subtitle. If the list contains documents of both modes, the totals cover both, because all of them are on the page. That is the same principle as for the period: the figures at the foot belong to the lines above them.

The invoice report stays with its period query. Its declared contract says that its totals are those of the list's summary query, so it makes a different promise from these two. The comment at the top of the file currently names all three reports as taking their totals from period queries, so it has to be corrected, along with the comments above NotasTransporte and Ecf. The include of documents/untClsCupomFiscal.h served the ECF period query and goes away with it, while the transport header is still needed for TResumo.

When the list and the header describe the same period, the results should not move. Transport adds the same stored amounts under the same exclusions, and ECF computes one product per rate over the same bases. An empty list gives zero totals, whatever documents the header period contains. Today it would show that period's amounts under a count of 0.

A test should open a list covering two months and print it under a header naming one of them, then check that the totals match the printed rows in both reports. For transport it should include a row in each of the situations "S", "2" and "4" and expect them in the detail lines and the count, but not in the amounts. For ECF it should repeat a rate across several summaries with small bases such as 0,01 at 1250, so that a sum of separately rounded taxes would be caught if the displayed decimals are enough to show it. A further case with list and header on the same month should compare the totals with the two period queries, to pin down that ordinary printing is unchanged.

@@ -4,8 +4,8 @@
  * the columns. It then adds one detail line per row of a dataset, which the caller opened or which
  * tabelaDeCodigos opens itself. Per-line lookups go through statements prepared once (TBusca) and
  * a per-id cache of counterparties (TPartes). The ending is a count text and total lines: the
- * invoice, transport and ECF totals come from period queries in the Consultas modules, while the
- * other reports sum while they read.
+ * invoice totals come from a period query in ConsultasNotas, while the other reports, transport
+ * and ECF among them, sum the rows of their list while they read.
  */
 #include "reports/untRelatorios.h"
 
@@ -19,7 +19,6 @@
 #include "declarations/untZel.h"
 #include "declarations/untZelEpp.h"
 #include "declarations/untZelSN.h"
-#include "documents/untClsCupomFiscal.h"
 #include "documents/untClsNotaTransporte.h"
 #include "documents/untConsultasNotas.h"
 
@@ -192,6 +191,38 @@
 private:
     TBusca m_busca;
     QHash<qint64, QHash<QString, QVariant>> m_cache;
+};
+
+// Adds one listed transport document to the sums. Cancelled ("S"), denied ("2") and voided ("4")
+// documents are printed but add nothing, as in the screen's own summary.
+void somaTransporte(ConsultasTransporte::TResumo& s, const TLinha& l)
+{
+    const QString situacao = l.s("Situacao");
+    if (situacao == QLatin1String("S") || situacao == QLatin1String("2") || situacao == QLatin1String("4"))
+        return;
+    ++s.quantidade;
+    s.valorTotal += l.m("ValorTotal");
+    s.valorIcms += l.m("ValorIcms");
+    s.baseIcms += l.m("BaseCalcIcms");
+    s.isenta += l.m("Isenta");
+    s.outras += l.m("Outras");
+}
+
+// The taxed bases of the listed ECF summaries, gathered per rate text. The tax is one product per
+// rate over its summed bases; adding the tax of each line instead would add up their roundings.
+class TBasesPorAliquota {
+public:
+    void soma(const QString& taxa, Money base) { m_bases[taxa] += base; }
+    Money imposto() const
+    {
+        Money total;
+        for (auto it = m_bases.cbegin(); it != m_bases.cend(); ++it)
+            total += ImpostoDaAliquota(it.value(), it.key());
+        return total;
+    }
+
+private:
+    QHash<QString, Money> m_bases;
 };
 
 
@@ -308,9 +339,9 @@
     return r;
 }
 
-// The modalidade code "2" prints as FOB and any other value as CIF, and the same code is passed to
-// the summary query. The counterparty of each line is its issuer, looked up by IDEmitente through
-// the shared cache.
+// The modalidade code "2" prints as FOB and any other value as CIF; it only chooses the subtitle.
+// The amounts are summed from the rows of lista, so they always belong to the lines printed. The
+// counterparty of each line is its issuer, looked up by IDEmitente through the shared cache.
 TRelatorio NotasTransporte(TDTM& dtm, const TCabecalho& c, const TDataSet& lista, const QString& modalidade)
 {
     TRelatorio r = novo("TfrmRptNFTransp", "Relatório de Notas Fiscais de Transporte", c.emissao);
@@ -322,18 +353,19 @@
                 num("BaseCalculoICMS", 12), num("Isentas", 11), num("Outras", 11), txt("Situação", 3),
                 txt("Modalidade", 4)});
     TPartes partes(dtm.conexao().db());
+    // Filled from the listed rows, not from the header's period: the list may hold other documents.
+    ConsultasTransporte::TResumo s;
     for (int i = 0; i < lista.recordCount(); ++i) {
         const TLinha l(lista, i);
+        somaTransporte(s, l);
         const auto& p = partes(l.v("IDEmitente").toLongLong());
         r.detalhe({l.s("Numero"), l.s("Cfop"), l.data("DtEmissao"), l.s("Modelo"), l.s("Serie"), l.s("SubSerie"),
                    CnpjCpf(textoDe(p, "CNPJ")), textoDe(p, "UF"), l.dinheiro("ValorTotal"), l.dinheiro("ValorIcms"),
                    l.dinheiro("BaseCalcIcms"), l.dinheiro("Isenta"), l.dinheiro("Outras"), l.s("Situacao"),
                    l.s("Modalidade")});
     }
+    // The count takes every listed document; the sums leave out the cancelled, denied and voided ones.
     r.textoResumo(QStringLiteral("Total Geral de Notas: %1").arg(lista.recordCount()));
-    // The sums are the screen's summary: cancelled, denied and voided documents are listed but not summed.
-    const ConsultasTransporte::TResumo s =
-        ConsultasTransporte::Resumo(dtm.conexao(), c.idAtivo, modalidade, ConsultasNotas::periodo(c.mes, c.ano));
     // Indices 8 to 12 are the five amount columns of the 15-column list; every other entry stays
     // blank.
     QStringList totais(r.colunas.size());
@@ -347,8 +379,9 @@
 }
 
 // Lists the ECF reduction summaries. Each summary gets a main line, then one sub-line per tax rate
-// entered for it. The gross sales and totalizers are summed while reading. The taxed total comes
-// from ConsultasCupom::IcmsPorAliquota over the period.
+// entered for it. The gross sales, the totalizers and the taxed bases are all summed while reading,
+// so every total covers exactly the summaries of lista. The taxed total is the tax of each rate on
+// its summed bases.
 TRelatorio Ecf(TDTM& dtm, const TCabecalho& c, const TDataSet& lista)
 {
     TRelatorio r = novo("TfrmrptECF", "RELATÓRIO DE ECF", c.emissao);
@@ -370,6 +403,7 @@
     // f, isen and n hold the T_F, T_I and T_N totalizers, printed under the Subst.Trib., Isenção
     // and Não Incidência columns.
     Money venda, iss, canc, desc, f, isen, n;
+    TBasesPorAliquota bases;
     for (int i = 0; i < lista.recordCount(); ++i) {
         const TLinha l(lista, i);
         venda += l.m("VendaBruta");
@@ -388,14 +422,12 @@
         for (const auto& a : aliquotas.linhas(l.v("IDCupomFiscal").toLongLong())) {
             const QString taxa = textoDe(a, "Aliquota");
             const Money base = dinheiroDe(a, "ValorAcumulado");
+            bases.soma(taxa, base);
             r.sub({QStringLiteral("Tributados"), Aliquota(taxa), QStringLiteral("BC: ") + Dinheiro(base),
                    Dinheiro(ImpostoDaAliquota(base, taxa))});
         }
     }
-    Money tributados;
-    for (const ConsultasCupom::TIcmsAliquota& a :
-         ConsultasCupom::IcmsPorAliquota(dtm.conexao(), c.idAtivo, ConsultasNotas::periodo(c.mes, c.ano)))
-        tributados += a.valorIcms;
+    const Money tributados = bases.imposto();
     // The count, the tax of the rates and the gross sales under its column; below them the totalizers.
     QStringList primeira(r.colunas.size());
     // Index 3 is the narrow Modelo column; the taxed total text starts there and spreads over the
